The tests of the overheating table's second pass leave gaps in how the table is read back. The one check between two lines sits exactly halfway, where mixed-up interpolation weights give the same answer. The table's lower end is not checked at all, and the redshifts read back are whole numbers, which lose nothing when written with eight significant digits. Please cover redshifts away from the middle on both stretches of the table, the lowest line and the silence below it, and redshifts with more digits than a line holds. Otherwise a wrong feedback value could go unnoticed.

SecondPassReadsTheLinesBack records a state at 2000, 1500, 1250 and 1000, where the one at 1250 has no neutral hydrogen and therefore gives no line. It loads the text into feedback.ln_HydRO and checks the three redshifts that remain. It then compares line_approx with the computed logarithms at 2000 and 1500, with their average at 1250, and with 0 at 2001. All of these checks are right, but together they are weaker than they look.

The weak point is 1250. It lies exactly halfway between 1500 and 1000, so both neighbours weigh one half, and interpolation that swaps the two weights passes. Suppose, only for illustration, that the logarithms are 7 at 1500 and 20 at 1000. Right and swapped weights both give 13.5 at 1250. At 1100 the right answer is (7 + 4 * 20) / 5 = 17.4, while swapped weights give 9.6. A check there therefore separates the two cases, and the present test has none.

I want one off-centre redshift on each stretch. At 1600 the line at 1500 is the nearer one, 100 away against 400, so it weighs 4/5; at 1100 the line at 1000 weighs 4/5 in the same way. The second stretch is also the one that bridges the missing line at 1250. I keep the halfway check, because it states that bridging plainly and the new checks only add to it.

The two ends are treated unevenly as well. The highest line is checked at 2000 and the silence above it at 2001, but nothing reads the table at 1000 or below. line_approx is documented to give 0 where no pair of points encloses the redshift, so 999 must give 0 and 1000 must give the logarithm of the last line. The last point of a chain is an easy place for a search to go wrong by one, so I want both checks.

The third gap is rounding. A line holds eight significant digits, and 2000, 1500 and 1000 survive that unchanged, so this test cannot tell whether the loaded redshift is the written one. I add a test of its own with 1234.56789012, which is written as 1234.5679, and 1100.12340432, which is written as 1100.1234. One rounds up and the other down. The loaded redshifts must equal the rounded numbers exactly, since the text is converted as strtod converts it and the literals in the test convert to the same doubles. The table must then answer at those two redshifts and be silent at 1234.568 and 1100.1233, just outside them.

I considered recording the extra redshifts in the existing test, but its whole numbers keep the weights and the expected redshifts easy to follow, and more lines would blur the case of the missing one. Two tests do need the same steps, though: set z and the state, take the logarithm and record the line, and later walk the chain of points for its redshifts. I move both into the fixture as record_line and loaded_redshifts, so the existing loop shrinks to one call and its expected list of redshifts stays 2000, 1500, 1000. record_line returns the logarithm even where no line is recorded, because the entry for 1250 has to keep its place in ln_values.

The tolerance needs some thought. Each written logarithm is within 5e-8 relative of the computed one, and the interpolation weights are positive and add up to 1. As long as the two logarithms have the same sign, the interpolated value keeps that relative error, and two_table_numbers allows twice as much. The signs are probably all positive here, since the black-body occupation number at Lyman-alpha is tiny at these redshifts and the overheating therefore comes out large. In the rounding test I compare at the written redshifts and not at the longer ones, so that no slope of the table enters the error.

The checks follow from the documented behaviour of line_approx and of the table's lines, so the program itself needs no change. What the tests should pin down is the weighting between lines, both ends of the table, and the fact that the second pass works with the redshifts as written.

@@ -47,6 +47,24 @@
   std::string overheating_lines() {
     format_overheating();
     return history.overheating;
+  }
+
+  // Records the line of the recombining state at redshift `at`, if it has one;
+  // gives the logarithm as computed, before a line rounds it.
+  double record_line(double at, double neutral_fraction) {
+    z = at;
+    set_recombining_state(neutral_fraction);
+    write_overheating_line();
+    return std::log(Hydrogen_radiation_overheating(z, {HydI.x, HydII.x, El.x}, recomb_HydII_var,
+                                                   ion_HydI_var, setup));
+  }
+
+  // The redshifts of the loaded overheating table, point by point.
+  std::vector<double> loaded_redshifts() const {
+    std::vector<double> redshifts;
+    for (const couple_double* p = &feedback.ln_HydRO.first; p; p = p->next)
+      redshifts.push_back(p->x);
+    return redshifts;
   }
 
   // What Out_of_Hydrogen_radiation_overheating_ln records at redshift `at`.
@@ -122,6 +140,20 @@
   }
 }
 
+TEST_F(OverheatingTable, SecondPassReadsRedshiftsAsWritten) {
+  // More digits than a line holds: rounded up to 1234.5679, down to 1100.1234.
+  const double upper_ln = record_line(1234.56789012, 1e-3);
+  const double lower_ln = record_line(1100.12340432, 1e-2);
+  feedback.Init_HydRO_from_text(overheating_lines());
+  EXPECT_EQ(loaded_redshifts(), (std::vector<double>{1234.5679, 1100.1234}));
+  EXPECT_TRUE(relatively_near(feedback.ln_HydRO.line_approx(1234.5679), upper_ln,
+                              tolerance::two_table_numbers));
+  EXPECT_TRUE(relatively_near(feedback.ln_HydRO.line_approx(1100.1234), lower_ln,
+                              tolerance::two_table_numbers));
+  EXPECT_EQ(feedback.ln_HydRO.line_approx(1234.568), 0);
+  EXPECT_EQ(feedback.ln_HydRO.line_approx(1100.1233), 0);
+}
+
 TEST_F(OverheatingTable, SecondPassReadsTheLinesBack) {
   // No lines: an empty table, silent everywhere.
   feedback.Init_HydRO_from_text("");
@@ -130,20 +162,12 @@
   const std::vector<double> redshifts = {2000, 1500, 1250, 1000};
   const std::vector<double> neutral = {1e-4, 1e-3, 0, 1e-2};  // none at 1250
   std::vector<double> ln_values;
-  for (size_t k = 0; k < redshifts.size(); ++k) {
-    z = redshifts[k];
-    set_recombining_state(neutral[k]);
-    ln_values.push_back(std::log(Hydrogen_radiation_overheating(
-        z, {HydI.x, HydII.x, El.x}, recomb_HydII_var, ion_HydI_var, setup)));
-    write_overheating_line();
-  }
+  for (size_t k = 0; k < redshifts.size(); ++k)
+    ln_values.push_back(record_line(redshifts[k], neutral[k]));
   EXPECT_EQ(read_lines_of(overheating_lines()).size(), 3u);
 
   feedback.Init_HydRO_from_text(overheating_lines());
-  std::vector<double> table_redshifts;
-  for (const couple_double* p = &feedback.ln_HydRO.first; p; p = p->next)
-    table_redshifts.push_back(p->x);
-  EXPECT_EQ(table_redshifts, (std::vector<double>{2000, 1500, 1000}));
+  EXPECT_EQ(loaded_redshifts(), (std::vector<double>{2000, 1500, 1000}));
   EXPECT_TRUE(relatively_near(feedback.ln_HydRO.line_approx(2000), ln_values[0],
                               tolerance::two_table_numbers));
   EXPECT_TRUE(relatively_near(feedback.ln_HydRO.line_approx(1500), ln_values[1],
@@ -152,4 +176,13 @@
   EXPECT_TRUE(relatively_near(feedback.ln_HydRO.line_approx(1250),
                               (ln_values[1] + ln_values[3]) / 2, tolerance::two_table_numbers));
   EXPECT_EQ(feedback.ln_HydRO.line_approx(2001), 0);
+  // Away from the middle the nearer line weighs more: 4/5 at both redshifts.
+  EXPECT_TRUE(relatively_near(feedback.ln_HydRO.line_approx(1600),
+                              (ln_values[0] + 4 * ln_values[1]) / 5, tolerance::two_table_numbers));
+  EXPECT_TRUE(relatively_near(feedback.ln_HydRO.line_approx(1100),
+                              (ln_values[1] + 4 * ln_values[3]) / 5, tolerance::two_table_numbers));
+  // The lowest line ends the table as the highest does.
+  EXPECT_TRUE(relatively_near(feedback.ln_HydRO.line_approx(1000), ln_values[3],
+                              tolerance::two_table_numbers));
+  EXPECT_EQ(feedback.ln_HydRO.line_approx(999), 0);
 }
